The folder picker and the save dialog forget where the user last worked. Every time one opens, GTK chooses the starting folder, so someone who opens several repositories from the same directory, or saves several measurements side by side, has to navigate there again each time. Within one run of the program, each of the two dialogs should open in the folder where its previous accepted choice was located. Choosing a repository must not move the save dialog, nor the reverse. Cancelling should leave the starting place alone, and a folder that no longer exists should be ignored. The returned answers stay as they are.

Both dialogs go through `ask`, which builds the chooser on the main thread, makes it modal, connects `on_response` and shows it. Nothing there sets a current folder, and neither does the code that builds the folder picker. GTK therefore falls back to its own default, which is probably the recent files view or the working directory. When the user accepts, `on_response` copies the file name into `answer` and frees it, so the location is not kept for the next dialog.

`commands.cpp` calls `pick_folder` for a repository and passes `ask_save_path` as the callback that `save_measurement` uses. Both are actions that a user repeats within a session, and repeated navigation is the whole cost here. The useful thing to remember is the directory that contains the choice. For a saved file that is obvious. For a repository it is the parent directory, because the next repository is more likely to be a neighbour than a subfolder of the one just opened. One `g_path_get_dirname` call covers both cases.

Take a user who picks `/home/user/src/alpha`. Today the answer is that path, and the next folder picker starts wherever GTK decides. With the new lines the answer is the same path, `repository_location` becomes `/home/user/src`, and the next picker opens there with `alpha` and its siblings listed. If the user then saves `/home/user/reports/a.html`, `save_location` becomes `/home/user/reports`, while `repository_location` keeps its value. One shared location would make the two dialogs drag each other around, so I keep two.

The obvious alternative is to hold the locations as members of `Dialogs`. Both methods are `const`, so the members would have to be `mutable`, and the response handler would hold a pointer into an object whose lifetime it does not control. Two strings in the anonymous namespace live as long as the program and stay an internal detail. The cost is that all `Dialogs` objects share them, which suits a memory of where the user last was.

Threading needs care, because the callers are worker threads. A worker evaluates the arguments of `ask`, but it only passes a reference to the string and never reads or writes its contents. The read happens inside the lambda given to `main.post`, and the write happens in `on_response`, which also runs on the main thread. No mutex is needed as long as that holds, so the comment on the two strings states the rule. Reading the location inside the posted lambda also means that a dialog uses the value current when it is built, not the value at the time of the request.

The reference to the right string travels in `Pending`, next to the promise, since the signal carries a single data pointer. Using `pending->location` before the dialog is shown is safe, because `on_response` cannot have freed `pending` by then. In the handler I update the location inside the branch where a file name was obtained. Cancelling, closing the dialog or accepting something without a local file name therefore leaves the old location in place.

A remembered folder can be deleted or unmounted between two dialogs. `start_at` tests it with `g_file_test` and does nothing if it is not a directory, so GTK picks the start as it does today. The empty string that each location holds before the first accepted answer fails the same test, so the first dialog needs no special case. The test is a file system call on the main thread, which I accept for one lookup per dialog. I keep the location as the raw file name from GTK, because text repaired to valid UTF-8 might no longer name the folder.

Checks should pin down that a second picker starts in the parent of the first choice, that a cancelled dialog does not change that, and that a save leaves the picker's start alone. They should also cover a folder removed in between, and confirm that the proposed name still appears in the save dialog once a starting folder is set, since `make` sets that name before `start_at` runs.

@@ -15,10 +15,32 @@
 
 using Answer = std::optional<std::string>;
 
-// Carries the promise through the signal's untyped data pointer: `ask` allocates it and
-// `on_response` frees it.
+// The folder that held the last accepted answer of each kind of dialog, as a local file name, and
+// empty until there is one. The two are separate so that saving a measurement does not move the
+// repository picker. Only the main thread may read or write them, so they need no lock.
+std::string repository_location;
+std::string save_location;
+
+// Stores the folder that contains `name`. For a chosen repository this is its parent, so the next
+// picker lists the neighbouring repositories.
+void remember_location(std::string& location, const char* name) {
+  char* folder = g_path_get_dirname(name);
+  location = folder;
+  g_free(folder);
+}
+
+// Opens the dialog in `location`. If that is still empty, or the folder has gone since, GTK
+// chooses the start itself.
+void start_at(GtkFileChooser* chooser, const std::string& location) {
+  if (!g_file_test(location.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, location.c_str());
+}
+
+// Carries the promise, and the location to update, through the signal's untyped data pointer:
+// `ask` allocates it and `on_response` frees it.
 struct Pending {
   std::promise<Answer> promise;
+  std::string& location;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -30,6 +52,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       answer = name;
+      remember_location(pending->location, name);
       g_free(name);
     }
   }
@@ -40,14 +63,17 @@
 }
 
 // Shows the dialog that `make` builds on the main thread and waits for its answer (a file name).
+// The dialog starts in `location`, which an accepted answer updates. This runs on a worker thread,
+// so it only passes the reference on and leaves the string itself to the main thread.
 template <class Make>
-Answer ask(MainQueue& main, Make make) {
-  auto* pending = new Pending;
+Answer ask(MainQueue& main, std::string& location, Make make) {
+  auto* pending = new Pending{std::promise<Answer>(), location};
   // The future is taken before the post because the handler may free `pending` at any moment
   // afterwards.
   std::future<Answer> answer = pending->promise.get_future();
   main.post([make, pending] {
     GtkFileChooserNative* dialog = make();
+    start_at(GTK_FILE_CHOOSER(dialog), pending->location);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -58,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> Dialogs::pick_folder() const {
-  Answer chosen = ask(main_, [parent = parent_] {
+  Answer chosen = ask(main_, repository_location, [parent = parent_] {
     return gtk_file_chooser_native_new("Choose a git repository", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                        "_Open", "_Cancel");
   });
@@ -72,7 +98,7 @@
 }
 
 std::optional<std::filesystem::path> Dialogs::ask_save_path(const std::string& proposed_name) const {
-  Answer chosen = ask(main_, [parent = parent_, proposed_name] {
+  Answer chosen = ask(main_, save_location, [parent = parent_, proposed_name] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Save the measurement", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
